When the winners list is closed while it is still being opened, or closed and reopened in quick succession, its scrolling can go wrong. A scroller can start for a list that is already gone, or two scrollers can move the same text at double speed. I want each opening of the list to have at most one scroller, which stops when that list closes and does not pick up the next one. A list closed during its own opening must start neither scrolling nor its music. `ListScrollersRunning` should count a scroller from the moment it is started. Normal scrolling keeps its speed and limits.

The scroller's lifetime hangs on one shared flag, `frame::gListScrolling`. `OnWinnersListCreated` sets it to 1 and starts a thread, the close button and the destroying handler set it to 0, and the loop in `ScrollWinnersList` runs while it is not 0. The flag says that some list scrolls, but not which one. Once it goes back to 1, any scroller that missed the 0 simply carries on, so the flag alone cannot tell the scroller of a closed list from the scroller of the open one.

The creation handler tries to cover this by waiting until `gListScrollers` is 0, for at most 500 ms, in steps of `ui::waitPumping(5)`. That wait processes window messages, and handlers run nested inside it. A click on the close button, or the destruction of the window, can therefore be handled in the middle of the wait. When control returns, the handler does not look at what happened: it sets the flag to 1, starts the thread and goes on to the music part.

Take that case with the present lines. The list is reopened while the old scroller sleeps, so `gListScrollers` is 1 and the wait begins. The close handler runs inside it, sets `gListScrolling` to 0 and destroys the window. The old scroller ends, the wait ends, and then the flag becomes 1 again with no list open. The new thread loops over the stored position of a closed window, and nothing sets the flag to 0 until some later list closes.

The next opening makes it worse. The leftover scroller sees the flag at 1 throughout the 500 ms wait, so the wait runs out and a second scroller starts beside it. With a window height of 600 and a `frameTop` of 48, the text starts at 600 - 24 - 48 = 528. One scroller moves it by 1 pixel per 15 ms, so it stands near 526 after two steps. With two scrollers it stands near 524 after the same time, and the list visibly runs at double speed.

There is a second gap in the counting. `WinnersListThreadMain` raises `gListScrollers` itself, as its first action on the new thread. Between `ui::startThread` and that increment the count is 0 although a scroller is on its way. If the list closes and reopens in this gap, the wait finds nothing to wait for, and both threads then find the flag at 1.

I give every opening a number. `NextListRun` clears the flag and moves `gListRun` on, and it is called when a list is created, when its close button is clicked and when it is destroyed. A number taken at an opening is therefore current only until that list closes, and no later list gets it again. The scroller keeps its number and runs only while `ListRunScrolls` finds the flag raised and the number current, so raising the flag for a later list cannot revive it.

I considered dropping the wait altogether, since a stale scroller now ends by itself. I keep it because it still means that the earlier thread is normally gone before the new one starts, and removing it would change how many scrollers are alive just after a reopening. The difference is that the wait now reports whether the opening survived it. `WaitForEarlierScrollers` checks the number after every 5 ms step and returns false as soon as the list has closed.

On false, `OnWinnersListCreated` returns before it sets the text height, starts the scroller or reaches the settings and music code. This matters for sound as well as for scrolling: the close handler has already called `frame::ApplySystemSettings`, which brings back the start window's idle music, and the list's own music must not replace it. In this case the settings store is not made current by the handler. `ShowWinnersList`, which opens the list, probably does not rely on that, but it is worth checking.

Replacing the flag by the number alone would be simpler, but `gListScrolling` is shared with the frame, and other code may clear it to stop the scrolling. So the flag stays a second condition, and setting it to 0 still ends the loop. `ScrollWinnersList` also keeps its signature and meaning: called directly, it takes the current number, places the text at its start position and scrolls while the flag is up.

`ui::startThread` takes a plain function pointer, so the number cannot be passed as an argument. Reading `gListRun` at the start of the thread would not be safe, because a thread that begins late could read the number of a newer list and scroll it beside that list's own thread. Instead, `StartListScroller` stores the number in `gRunToScroll`, and the thread takes it with `exchange(0)`. Only one thread can take a given number; any other gets 0, which belongs to no opening, and ends at once. Which of two threads gets the newer number does not matter.

The count is now raised in `StartListScroller` before the thread starts, and the thread only lowers it. `ListScrollersRunning` therefore includes a scroller that has not begun yet. The test session waits for this value to reach 0, so for it the change only closes the gap in which it could stop waiting too early. It also means that `WinnersListThreadMain` must be started through `StartListScroller`, which its comment says.

Inside the loop I add one check after the sleep. At present a scroller that wakes after its list has closed still evaluates the lower limit and may move the text back to the start position, which could hit the text of the next list. Now it returns first. A close can still fall between a check and the following `setTop`, because they run on different threads; the worst result is one misplaced step from a scroller that is about to end. The wait makes even that rare, and a lock held across calls marshalled to the user-interface thread would risk a deadlock.

For an undisturbed list nothing visible changes. With the same 600 and 48, the text starts at 528, moves 1 pixel per 15 ms and returns to 528 once `frameTop` plus its top plus its height is below 48. The `CountLineEnds` height is still set before the thread starts. The close button and the destruction both move the number on, so one closing may skip two numbers; that is harmless, since only equality is compared.

A test should close the list from a handler that runs during the creation wait, then check that `ListScrollersRunning` reaches 0, that `gListScrolling` stays 0 and that the list's music is not what the player was last asked for. A second test should close and reopen the list at once on the test clock, advance it by 30 ms in 15 ms steps once one scroller is left, and expect the text to move by 2 pixels and not 4. A third can check that the count is already at least 1 when the creation handler returns.

@@ -26,7 +26,43 @@
 
 namespace {
 ui::Window winnersList() { return ui::Window(forms::WinnersListWindow::window); }
+// Scroller threads started and not yet ended, one that has not begun included.
 std::atomic<int> gListScrollers{0};
+// Every opening and every closing of the list moves this number on, so the
+// number an opening took is current only until that list closes.
+std::atomic<int> gListRun{0};
+// The opening the next scroller thread to begin shall serve; 0 when none.
+std::atomic<int> gRunToScroll{0};
+
+// Ends the scrolling of the list so far and gives the new number.
+int NextListRun() {
+  frame::gListScrolling = 0;
+  return ++gListRun;
+}
+
+// Whether the scroller of the opening run may go on: the shared flag is up
+// and that very list has not closed.
+bool ListRunScrolls(int run) { return frame::gListScrolling != 0 && gListRun.load() == run; }
+
+// A scroller of an earlier list may still be finishing its last step; it is
+// given time to end. Handlers run inside the wait and may close the list that
+// is being opened: false then.
+bool WaitForEarlierScrollers(int run) {
+  for (int waited = 0; gListScrollers.load() > 0 && waited < 500; waited += 5) {
+    ui::waitPumping(5);
+    if (gListRun.load() != run) return false;
+  }
+  return true;
+}
+
+// Starts the scroller of the opening run. It is counted here, not by its
+// thread, so that an opening right after sees it even before it begins.
+void StartListScroller(int run) {
+  frame::gListScrolling = 1;
+  gRunToScroll = run;
+  ++gListScrollers;
+  ui::startThread(&WinnersListThreadMain);
+}
 }  // namespace
 
 int ListScrollersRunning() { return gListScrollers.load(); }
@@ -99,6 +135,7 @@
 }
 
 void OnWinnersListCreated() {
+  const int run = NextListRun();
   ui::Window w = winnersList();
   PlaceOnDrawScreen(w);
   ui::Control frame = ui::Control(forms::WinnersListWindow::外形框1);
@@ -114,12 +151,11 @@
   text.setCaption(Text());
 
   text.setCaption(BuildWinnersText());
-  // A scroller of an earlier list may still be finishing its last step; it
-  // must be gone before the flag is raised again.
-  for (int waited = 0; gListScrollers.load() > 0 && waited < 500; waited += 5) ui::waitPumping(5);
-  frame::gListScrolling = 1;
+  // Closed during the wait: neither the scroller nor the music of this
+  // opening may start any more.
+  if (!WaitForEarlierScrollers(run)) return;
   text.setHeight(CountLineEnds(text.caption()) * 33);
-  ui::startThread(&WinnersListThreadMain);
+  StartListScroller(run);
 
   store::select(model::aliasSettings());
   music::stopAll();
@@ -132,27 +168,40 @@
                 -1);
 }
 
-void ScrollWinnersList() {
+namespace {
+// Scrolls the text for the opening run, from the lower edge upwards and over
+// again, until that list closes or the shared flag falls.
+void ScrollListRun(int run) {
   ui::Window w(forms::WinnersListWindow::window);
   ui::Control text(forms::WinnersListWindow::标签2);
   // The text lies inside its frame; the scroll limits are window coordinates.
   const int frameTop = ui::Control(forms::WinnersListWindow::外形框1).top();
-  text.setTop(w.height() - 24 - frameTop);
-  while (frame::gListScrolling != 0) {
+  const auto moveToStart = [&] { text.setTop(w.height() - 24 - frameTop); };
+  moveToStart();
+  while (ListRunScrolls(run)) {
     text.setTop(text.top() - 1);
     ui::plainSleep(15);
-    if (frameTop + text.top() + text.height() < 48) text.setTop(w.height() - 24 - frameTop);
-  }
-}
-
+    // The list may have closed during the sleep and another one opened, whose
+    // text is not this scroller's to move.
+    if (!ListRunScrolls(run)) return;
+    if (frameTop + text.top() + text.height() < 48) moveToStart();
+  }
+}
+}  // namespace
+
+void ScrollWinnersList() { ScrollListRun(gListRun.load()); }
+
+// Started by StartListScroller, which has counted it. The thread takes the
+// opening it serves, so no two threads serve the same one; a thread that
+// finds none, or one that has closed, ends at once.
 void WinnersListThreadMain() {
-  ++gListScrollers;
-  ScrollWinnersList();
+  const int run = gRunToScroll.exchange(0);
+  if (ListRunScrolls(run)) ScrollListRun(run);
   --gListScrollers;
 }
 
 void OnWinnersListDestroying() {
-  frame::gListScrolling = 0;
+  NextListRun();
   // A suppressed restore is used up by this closing: later closings of the
   // list restore the start screen again.
   if (frame::gSuppressListRestore == 1) {
@@ -165,7 +214,8 @@
 }
 
 void OnWinnersListCloseButtonClick() {
-  frame::gListScrolling = 0;
+  // The destruction is deferred; the list counts as closed from here on.
+  NextListRun();
   winnersList().destroy();
   frame::ApplySystemSettings();
 }
